The save contest refuses to run unless the hand writer produces the scene's own document. The load contest has no such guard: it only checks that both reads report success, so a reader that loses a value or a link is still timed as an equal. Before timing starts, we want each side's loaded scene checked against the saved one: nodes, names, transforms, objects, lights and parent links. On a mismatch, or when the document cannot be saved, the benchmark should stop with an error, and a failed check should name the side and the first difference. The timed work must stay the same.

The load contest only means something if both sides do the same work. The comment at the top of the file promises this: the hand reader makes what the scene's read makes. For saving, the promise is enforced, because the contest compares the two files through `SameFiles` and stops when they differ. For loading, the only evidence is the `read` flag, which collects the boolean results of `LoadByHand` and `Scene::Load`.

That flag is weak evidence. A true result says that the reader walked the document, not that every value arrived. The document reader reports a missing value as a false result and leaves the output unchanged, so a hand reader that does not act on each result can return true with a default in place of a value. Such a reader does less work than the scene, and its time then makes the scene look slower than it is. The reverse can happen too, if the scene's own read loses something.

The failure path of the setup has a related flaw. When `made->Save` fails, the present code calls `SkipWithError("not saved")`, disposes of the scene and then carries on towards the contest without returning. The save contest returns at the same point. Since I need an early exit for a failed check anyway, the failed save should take it as well.

The first approach I consider is to save each loaded scene again and compare the files with `SameFiles`. It would be short, but the document contains node uids, and the scene settles uids when it commits. The comparison would then rest on both loads receiving the same numbers as the original, which is not what I want to test. A byte mismatch would also say nothing about where the difference lies.

So I compare the scenes directly, place by place in node order. `NodeOrder` lists a scene's nodes and remembers the place of each one. A parent is compared by its place in its own scene, so neither uids nor pointers matter. This relies on both loads adding nodes in document order. That is probably so, since the writers walk `GetNodes` and a load queues its additions, but it is the one assumption to confirm on the first run.

Both loads are compared with the scene that was saved, not with each other. If the two readers shared a mistake, comparing them with each other would hide it. Using the original also lets the error say which side is wrong, because `CheckLoad` puts the side's name before the difference.

A load only queues its changes, and the scene's queries answer from the last commit. The check therefore has to commit before it looks at anything, otherwise it would find an empty node list. `MakeScene` already does a `Commit` followed by `WaitCommit(true)`, so I move that pair into `CommitAndWait` and use it in both places. The timed contestants still do not commit, and I reword the top comment to say that this holds while they are timed.

The comparison covers what the document holds: name, position, rotation, the presence of an Object, the light's shadow range, range and diffuse colour, and the parent. I also compare scale, because a transform read with a wrong default scale would be a different node even though the contest's document has no reason to write it. I leave out the other light fields, which the contest never sets. Exact float comparison is right here, since a binary document should give back the values it was given.

Take 1000 nodes with `kGroup` at 10, and suppose that the hand reader creates every node but loses all the links while returning true. In the present code `read` stays true, and the contest reports times as if nothing were wrong. With the check, node 0 passes, since it has no parent in either scene. Node 1 has its parent at place 0 in the saved scene and gets -1 in the loaded one. The benchmark stops with "hand: node 1 differs in its parent".

Now suppose instead that the scene's read drops the range of every light. `HasLight` is true for node 0, so the first light is already compared there, and the error is "scene: node 0 differs in its light range". If one side made only 999 nodes, the counts are compared before any node, and the message says "999 nodes instead of 1000". When nothing differs, the string is empty and the contest starts as it does today.

There are a few edge cases in the comparison itself. A node without a Transform is reported at once, so `ParentPlace` never dereferences a null transform; every node in this contest is meant to have one. A parent that exists but is not listed in the scene gets -2, which keeps it apart from a root's -1. A light present on one side only is reported as a difference in its Light, and two absent lights count as equal, which is the case for three nodes in four.

I want the check to run the same code that is timed. The hand side already has `LoadByHand`. The scene's read sits inside a lambda with its own context, so I give it a function, `LoadByScene`, that both the check and the contestant call. It still makes the `SceneDeserializationContext` inside the timed work, so what is measured does not change apart from one trivial call.

The cost falls on the setup. Each call of the load benchmark now performs two more loads, each with a commit and a comparison, before the contest begins. At large node counts this makes the run noticeably longer, but the save contest already pays for an extra save on each side for the same reason. The saved scene and the checked scenes are disposed of before `RunContestants` starts, so they are not live during the timing.

The benchmark is its own test, so the important thing is that it runs without an error at each of its sizes. To see that the check can fail, it is worth breaking the hand reader temporarily, once by skipping the links and once by ignoring a light value, and confirming that the message names the hand side and the expected node. Forcing the save to fail should give "not saved" and no contest.

@@ -5,7 +5,9 @@
 // hang under a group's first node. The hand writer's file must be the scene's own, byte for byte,
 // so that both sides write the same document. The hand reader makes what the scene's read makes:
 // the nodes and their components with the document's values, added to a scene, and the links.
-// Neither side commits the scene. The files live in memory.
+// Before the loads are timed, each side's scene is committed and compared with the saved one, node
+// by node, so that both sides read the same document. Neither side commits the scene while it is
+// timed. The files live in memory.
 #include "bench/alternating_cpu.h"
 #include "engine/document/binary_document_reader.h"
 #include "engine/document/binary_document_writer.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -40,6 +43,12 @@
 constexpr int kGroup = 10;
 
 bool HasLight(int64_t i) { return i % 4 == 0; }
+
+// Applies what is queued in the scene.
+void CommitAndWait(Scene &scene) {
+	scene.Commit();
+	scene.WaitCommit(true);
+}
 
 shared_ptr<Scene> MakeScene(int64_t count) {
 	shared_ptr<Scene> scene(new Scene);
@@ -61,8 +70,7 @@
 	for (int64_t i = 0; i < count; ++i)
 		if (i % kGroup != 0)
 			nodes[size_t(i)]->GetTransform()->SetParent(nodes[size_t(i - i % kGroup)]);
-	scene->Commit();
-	scene->WaitCommit(true);
+	CommitAndWait(*scene);
 	return scene;
 }
 
@@ -188,6 +196,96 @@
 	return bytes[0].size() == bytes[1].size() && std::memcmp(bytes[0].data(), bytes[1].data(), bytes[0].size()) == 0;
 }
 
+bool LoadByScene(const char *path, Scene &scene) {
+	core::SceneDeserializationContext context(nullptr);
+	return scene.Load(path, &context);
+}
+
+// A scene's nodes in their order, and the place of each: scenes are compared place by place, since
+// the uids are the scene's to settle.
+struct NodeOrder {
+	explicit NodeOrder(const Scene &scene) {
+		for (Node *node : scene.GetNodes()) {
+			places[node] = int64_t(nodes.size());
+			nodes.push_back(node);
+		}
+	}
+
+	// The place of the node's parent; -1 without one, -2 for a parent the scene does not list.
+	int64_t ParentPlace(const Node &node) const {
+		const Node *parent = node.GetTransform()->GetParent();
+		if (!parent)
+			return -1;
+		const auto found = places.find(parent);
+		return found == places.end() ? -2 : found->second;
+	}
+
+	std::vector<Node *> nodes;
+	std::unordered_map<const Node *, int64_t> places;
+};
+
+// The first part in which the lights differ, of those the document holds; null when none does.
+const char *LightDifference(const Light *saved, const Light *read) {
+	if (!saved || !read)
+		return saved == read ? nullptr : "Light";
+	if (saved->GetShadowRange() != read->GetShadowRange())
+		return "light shadow range";
+	if (saved->GetRange() != read->GetRange())
+		return "light range";
+	const Color a = saved->GetDiffuseColor(), b = read->GetDiffuseColor();
+	if (a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a)
+		return "light colour";
+	return nullptr;
+}
+
+// The same for two nodes, their parents left aside.
+const char *NodeDifference(const Node &saved, const Node &read) {
+	if (std::strcmp(saved.GetName().c_str(), read.GetName().c_str()) != 0)
+		return "name";
+	const Transform *a = saved.GetTransform(), *b = read.GetTransform();
+	// Every node of the contest has one.
+	if (!a || !b)
+		return "Transform";
+	if (!(a->GetPosition() == b->GetPosition()))
+		return "position";
+	if (!(a->GetRotation() == b->GetRotation()))
+		return "rotation";
+	if (!(a->GetScale() == b->GetScale()))
+		return "scale";
+	if ((saved.GetCachedComponent(Node::ObjectSlot) == nullptr) != (read.GetCachedComponent(Node::ObjectSlot) == nullptr))
+		return "Object";
+	return LightDifference(static_cast<Light *>(saved.GetComponent("Light")),
+	                       static_cast<Light *>(read.GetComponent("Light")));
+}
+
+// The first difference between two committed scenes; empty when there is none.
+std::string SceneDifference(const Scene &saved, const Scene &read) {
+	const NodeOrder saved_order(saved), read_order(read);
+	if (saved_order.nodes.size() != read_order.nodes.size())
+		return std::to_string(read_order.nodes.size()) + " nodes instead of " +
+		       std::to_string(saved_order.nodes.size());
+	for (size_t i = 0; i < saved_order.nodes.size(); ++i) {
+		const Node &a = *saved_order.nodes[i], &b = *read_order.nodes[i];
+		const char *part = NodeDifference(a, b);
+		if (!part && saved_order.ParentPlace(a) != read_order.ParentPlace(b))
+			part = "parent";
+		if (part)
+			return "node " + std::to_string(i) + " differs in its " + part;
+	}
+	return std::string();
+}
+
+// Runs the load on a new scene and commits it: what is wrong with the result, after the side's
+// name, or empty when it holds what the saved scene holds.
+template <class Load> std::string CheckLoad(const char *side, const Scene &saved, Load load) {
+	shared_ptr<Scene> scene(new Scene);
+	const bool loaded = load(*scene);
+	CommitAndWait(*scene);
+	const std::string wrong = loaded ? SceneDifference(saved, *scene) : std::string("not read");
+	scene->Dispose();
+	return wrong.empty() ? wrong : std::string(side) + ": " + wrong;
+}
+
 void BM_SceneDocumentSaveAgainstHand(benchmark::State &state) {
 	test::InstalledSceneReader installed;
 	bench::MemoryFiles();
@@ -207,12 +305,24 @@
 	test::InstalledSceneReader installed;
 	bench::MemoryFiles();
 	const int64_t count = state.range(0);
+	std::string wrong;
 	{
 		shared_ptr<Scene> made = MakeScene(count);
 		core::SceneSerializationContext context(nullptr);
 		if (!made->Save(kScenePath, &context))
-			state.SkipWithError("not saved");
+			wrong = "not saved";
+		if (wrong.empty())
+			wrong = CheckLoad("hand", *made, [](Scene &scene) {
+				std::vector<shared_ptr<Node>> by_uid;
+				return LoadByHand(kScenePath, scene, by_uid);
+			});
+		if (wrong.empty())
+			wrong = CheckLoad("scene", *made, [](Scene &scene) { return LoadByScene(kScenePath, scene); });
 		made->Dispose();
+	}
+	if (!wrong.empty()) {
+		state.SkipWithError(wrong.c_str());
+		return;
 	}
 	shared_ptr<Scene> loaded;
 	std::vector<shared_ptr<Node>> by_uid;
@@ -227,10 +337,7 @@
 		read = LoadByHand(kScenePath, *loaded, by_uid) && read;
 		by_uid.clear();
 	};
-	auto scene = [&] {
-		core::SceneDeserializationContext context(nullptr);
-		read = loaded->Load(kScenePath, &context) && read;
-	};
+	auto scene = [&] { read = LoadByScene(kScenePath, *loaded) && read; };
 	bench::RunContestants(state, {{"hand", hand, drop}, {"scene", scene, drop}});
 	if (!read)
 		state.SkipWithError("not read");
